When the search results are replaced while the table is showing, for instance because further hits have arrived, the user's selection and current row are lost, even if the same hits are still in the new list. Anyone working through the hits has to find their place again.

Please keep the selection and the current row on the same hits across such a replacement, even if those hits end up in different rows. Hits that are gone should simply drop out. If the current hit is gone, the first selected hit that remains should become current. Keeping the place must not scroll the table.

The model takes new hits through setSearchResults, which is a model reset. The view reacts to that in one way of its own today: setModel connects modelAboutToBeReset to onAboutToReset so that the copied context hit is dropped. Nothing in setModel listens for modelReset, so nothing happens once the new rows are in place.

The loss comes from Qt's normal behaviour. On a reset, the item view and its selection model clear the selection and the current index, because the old indexes have no defined meaning in the new contents. Qt cannot know that row 1 before and row 2 after are the same hit. This view can know it, because it can map each row to a FileSearchResult.

The need is real because search replies come in pages: FileSearchRequest reports whether a page follows earlier ones and whether the server has more. The model has no call to append hits, so a longer list probably reaches it as a full replacement. Each further page then costs the user their selection, although the hits they selected are still in the table.

The first question is what identifies a hit. A row number does not, because a new list or a sorted column can move the hit. The name alone does not either, because two folders can hold a file of the same name. The library id together with the path inside the library does, so HitKey is the pair of repoId and fullpath. The path alone would confuse two libraries that both contain "/readme.txt".

Persistent indexes are the obvious alternative, but they do not help, because a reset invalidates them. Making the model insert rows instead of resetting would avoid the problem at its source, but it would change how the model takes its results and would still not cover a list that really is replaced. Noting the keys before the reset and looking them up afterwards works for any new list and stays within the view.

Two moments matter. On modelAboutToBeReset the old hits should still be in the model, so readPlace can turn the selected rows and the current index into keys. On modelReset the new hits are there, and restorePlace walks the proxy's rows and selects the ones whose key was noted. The note lives in a shared TablePlace that both lambdas capture, so it needs no new class member, and it is emptied after each reset.

The order of the connections is important. The proxy listens to the search model from setSourceModel on, and my connections are made later in setModel. Qt calls directly connected slots in connection order, so when restorePlace runs, the proxy has passed on its own reset, the view and its selection model have cleared themselves, and the rows are in their final order. Connecting to the proxy's modelReset instead would risk running before the proxy has finished sorting.

As an example, take an unsorted list with "/docs/a.txt", "/docs/b.txt" and "/docs/c.txt" in one library, with row 1 selected and current. The new list puts "/docs/new.txt" in front of these three. Under the present lines, selectedRows() is empty after the replacement and currentIndex() is invalid. Under the new lines the key for "/docs/b.txt" is found in row 2, so row 2 is the one selected row and also the current one.

As a second example, rows 0 and 1 of the same three hits are selected, row 1 is current, and the new list holds only "/docs/a.txt" and "/docs/c.txt". Today nothing is selected afterwards. With the change, "/docs/a.txt" in row 0 stays selected. The current hit "/docs/b.txt" is gone, so restorePlace makes the first selected row that remains, row 0, current. A highlighted row without a current index would leave keyboard use without a starting point. If no noted hit remains, restorePlace returns before touching the selection, and the table ends up as it does today.

Scrolling needs care. When a row becomes current, an item view with auto-scroll enabled scrolls to it. A user who selected row 0 and then scrolled far down would be pulled back to the top each time the hits are replaced, which would be worse than losing the selection. restorePlace therefore switches auto-scroll off while it sets the selection and the current index, and then puts the earlier setting back. The current column is noted as well, so the focus returns to the same cell of the row.

setModel can be called more than once, even with the same search model, and each call creates another proxy while the earlier connections stay. Disconnecting from the previous m_model would be risky, because that model may already have been deleted. Each lambda instead remembers the proxy it was made for and does nothing with the view unless m_proxy is still that proxy. The comparison is safe because the proxy is a child of the search model that emits the signal, so it is still alive at that point.

Both helpers need to get from a proxy row to its hit, which is what resultOfProxyRow does now. That member is private, and the helpers are free functions, so I move the mapping into hitOfRow and let resultOfProxyRow call it. It still returns null without a proxy and null for an index that the proxy cannot map, so its results do not change, and the mapping exists in one place.

The handling of the context hit stays as it is. onAboutToReset is still connected first and still drops the copy. Keeping the selection does not bring that copy back, so a menu that is open during a replacement behaves as before. The cost of the lookup is one pass over the new rows with a search in a std::set for each, which is negligible for result lists that grow page by page.

Tests should pin down the first example with its moved row, and the second with its missing current hit. They should also cover two hits with the same fullpath in different libraries, where only the one that was selected may stay selected, and a replacement that shares no hit with the old list, which must leave no selection and no current index. One case should sort by a column before the replacement, because that exercises the connection order. Another should scroll a visible table away from its current row and check that the vertical scroll bar keeps its value when further hits are appended.

@@ -4,6 +4,8 @@
  * resultOfProxyRow maps every view row back to the model's hit. A context menu runs through
  * prepareContextMenu, exec and finishContextMenu, in that order. prepareContextMenu keeps a copy
  * of the clicked hit, and the "Show in folder" action reads that copy during exec.
+ * When the model replaces its results, the selection and the current row stay on the same hits,
+ * as far as the new results still hold them.
  * FileBrowserSearchItemDelegate paints each cell with the shared row-painting helpers.
  */
 #include "file-browser-search-view.h"
@@ -17,8 +19,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <set>
+#include <utility>
 
 FileBrowserSearchView::FileBrowserSearchView(QWidget *parent)
     : QTableView(parent), m_menu(new QMenu(this))
@@ -43,6 +49,88 @@
 }
 
 FileBrowserSearchView::~FileBrowserSearchView() = default;
+
+namespace {
+
+// Identifies a hit whatever its row: the library's id and the path inside that library.
+using HitKey = std::pair<QString, QString>;
+
+HitKey keyOf(const FileSearchResult &hit)
+{
+    return HitKey(hit.repoId, hit.fullpath);
+}
+
+// The selected hits and the current cell, noted by hit because rows change with the results.
+struct TablePlace
+{
+    std::set<HitKey> selected;
+    bool hasCurrent = false;
+    HitKey current;
+    int currentColumn = 0;
+};
+
+const FileSearchResult *hitOfRow(const FileSearchSortFilterProxyModel &proxy,
+                                 const FileBrowserSearchModel &search, int row)
+{
+    // Column 0 stands for the whole row, since the proxy reorders rows, not cells. An index the
+    // proxy cannot map yields null.
+    const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+    return source.isValid() ? search.resultAt(source.row()) : nullptr;
+}
+
+TablePlace readPlace(const FileBrowserSearchView &view, const FileBrowserSearchModel &search)
+{
+    const FileSearchSortFilterProxyModel &proxy = *view.proxyModel();
+    TablePlace place;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (const FileSearchResult *hit = hitOfRow(proxy, search, index.row()))
+            place.selected.insert(keyOf(*hit));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    if (const FileSearchResult *hit = hitOfRow(proxy, search, current.row())) {
+        place.hasCurrent = true;
+        place.current = keyOf(*hit);
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+void restorePlace(FileBrowserSearchView &view, const FileBrowserSearchModel &search,
+                  const TablePlace &place)
+{
+    const FileSearchSortFilterProxyModel &proxy = *view.proxyModel();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const FileSearchResult *hit = hitOfRow(proxy, search, row);
+        if (!hit)
+            continue;
+        const HitKey key = keyOf(*hit);
+        const QModelIndex index = proxy.index(row, place.currentColumn);
+        if (place.selected.count(key) != 0)
+            selection.select(index, index);
+        if (place.hasCurrent && key == place.current)
+            current = index;
+    }
+    // When the current hit is gone, the first hit still selected takes its place.
+    if (!current.isValid() && !selection.isEmpty())
+        current = selection.constFirst().topLeft();
+    if (!current.isValid())
+        return;
+    // A row that becomes current is normally scrolled to, which would pull the user away from the
+    // rows they are looking at.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 void FileBrowserSearchView::setModel(QAbstractItemModel *model)
 {
@@ -59,17 +147,28 @@
     // shown rows.
     connect(search, &QAbstractItemModel::modelAboutToBeReset, this,
             &FileBrowserSearchView::onAboutToReset);
+    // A reset clears the selection and the current row, so both are noted before it and put back
+    // after it. The proxy has been connected to the model since setSourceModel, so its new rows
+    // are in order by the time restorePlace runs. After a later setModel, m_proxy is another proxy
+    // and these connections leave the view alone.
+    auto place = std::make_shared<TablePlace>();
+    connect(search, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, search, proxy = m_proxy, place] {
+                if (m_proxy == proxy)
+                    *place = readPlace(*this, *search);
+            });
+    connect(search, &QAbstractItemModel::modelReset, this,
+            [this, search, proxy = m_proxy, place] {
+                if (m_proxy == proxy)
+                    restorePlace(*this, *search, *place);
+                *place = TablePlace();
+            });
     setSortingEnabled(true);
 }
 
 const FileSearchResult *FileBrowserSearchView::resultOfProxyRow(int row) const
 {
-    if (!m_proxy)
-        return nullptr;
-    // Column 0 stands for the whole row, since the proxy reorders rows, not cells. An index the
-    // proxy cannot map yields null.
-    const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, 0));
-    return source.isValid() ? m_model->resultAt(source.row()) : nullptr;
+    return m_proxy ? hitOfRow(*m_proxy, *m_model, row) : nullptr;
 }
 
 QMenu *FileBrowserSearchView::prepareContextMenu(const QPoint &pos)
